The pitched pattern editors keep fixed control widths when their panel is narrower than its standard size, so whichever control is placed last loses out. The piano editor's "Roll chords" shrinks to a sliver while the Start from and voicing boxes stay full width. In the shared frame the save status and then the help vanish beside full-width buttons, and Start from is squeezed while the name field keeps all its room. Please make the controls that can spare width give way first, so that a moderately narrow panel stays usable. Layouts at the standard sizes must not change.

The layout functions take whatever width the panel has at that moment, since the panels pass getWidth() and getHeight(). The rows themselves are written for one width. Each control is cut from the row with removeFromLeft or removeFromRight and a fixed number, and those calls return less than they are asked for once the row runs out. The control that is cut last therefore absorbs the whole shortage, however badly it copes with it.

The piano editor's second row shows this most clearly. Its parts want 72, 150, 14, 34, 150, 10 and 120, which is 550 in total, and roll comes last. In a row 452 wide, the present lines spend 430 before they reach roll, so roll gets 22 of its 120. Start from and the voicing box both keep 150, although a combo box can lose some width and still be read.

The shared top row has the same weakness in a milder form. It wants 478, and startFrom is cut last. In a row 400 wide the name field keeps 168 and the Start from box is left with 98. The name field can spare some of that width, because a text field scrolls its content while a combo box has to shorten the chosen entry.

The bottom row is different because its remainder is the status. The four buttons and the help take 422, and the status gets what is left, less 6 on each side. In a row 452 wide that leaves a status 18 wide, which is useless for a message such as the one for a reserved name. In a row 380 wide the status and the help are both empty, and the Close button has already dropped from 92 to 86.

The melody layout already solves this problem for its own top row. It computes an overlap, takes it from the name field down to 120, and then takes the rest from the Start from box. That is the rule I want in the other rows too, so I turn it into a small function, narrowedWidth. It receives the wanted width, the least width and the shortage by reference, returns the width to use, and subtracts what the control gave. Calling it for one control after another spells out the order in which they give way.

I considered scaling every control by the same factor. That would shrink labels and the "Roll chords" toggle along with the boxes, and labels lose their meaning as soon as their text is cut. It would also introduce rounding that has to be spread over the row. Taking the shortage from chosen controls in a fixed order keeps the integer arithmetic simple and matches what the melody row does now.

For the shared top row, the name field gives up to 48 and stops at 120, the same least width that the melody layout uses. The Start from box needs no call of its own, because it is still cut last and takes whatever the row has left. With a row 400 wide the shortage is 78: the name field becomes 120 and the box gets 146 instead of 98.

For the piano row, Start from narrows first and the voicing box second, each from 150 to no less than 100. In the row of 452 the shortage is 98, so Start from becomes 100, the voicing box becomes 102 and roll keeps its full 120. In a row of 512 the shortage is 38, and Start from alone covers it by going to 112, where the present lines would leave roll at 82. Roll starts to lose width only when the row is under 450.

In the bottom row I count a least status slot of 100 as part of what the row wants, which makes 522. The Save button gives first because it is the widest, from 128 to 92, then Close to 72, Delete to 72 and Play to 66. These are slot widths, and the button lambda still takes 2 off each side. In a row of 452 the shortage is 70: Save goes to 92, Close to 72 and Delete to 72, Play stays at 80, and the status becomes 88 wide instead of 18.

Once all four buttons are at their least widths, they and the help need 338. Below a row of 438 the status slot therefore drops under 100, and below 338 the controls are cut short as they are today. In the row of 380 the help keeps its 36 and the status is 30 wide, where both are empty at present. I do not try to serve narrower panels, because that would need a second row of buttons and would take height from the grid. The least button widths are my own estimate and should be checked against the button texts, which probably fit or are squeezed slightly.

The standard sizes have to come out exactly as before, and they do because the shortage is then negative. A 580 wide panel has 552 inside its margins, which is more than both 478 and 522, and a 600 wide piano panel has 572 against 550. For a negative shortage, narrowedWidth limits the amount given to 0 and returns the wanted width. An empty row is harmless as well: the function may return 120, but removeFromLeft still cuts nothing from a row of width 0.

The melody layout needs some care because it starts from the shared result, whose name field may now already be below 168. Its block works from the actual width of nameField, so it takes only what is still above 120 and moves the Start from label and box by the same amount. I rewrite the block to use narrowedWidth, so that the rule exists once. An overlap of 102 still takes 48 from the name field and 54 from the box, leaving 120 and 122. The box gets a least width of 0 there, because Suggest has to stay whole.

The function and the shared least widths go in an unnamed namespace, since only the layouts need them and no declaration elsewhere has to change. The opening comment gains a sentence on how narrow rows behave. The widths each row wants are written out as sums beside the cuts. This repeats some numbers, but extrasWidth in the melody layout is already written that way, and a reader can check each sum against the lines that follow it.

A test should pin the standard layouts first, with the name field at 168 and the Save slot at 128 in a 580 wide panel, and the piano boxes at 150 in a 600 wide one. Then a 480 wide panel, whose rows are 452 wide, should give a piano roll of 120, a Start from box of 100, a voicing box of 102 and a status 88 wide. A 428 wide panel should give a name field of 120 and a Start from box of 146. Finally, the 720 wide melody panel should keep its 120 and 122, and a 20 by 20 panel should still leave the controls empty.

@@ -2,8 +2,10 @@
  * Supplies the texts, sizes and preset lists that set the pitched editors apart, places their
  * controls, and converts stored pattern numbers to grid values and back. The piano and melody
  * layouts start from pitchedEditorLayout's result and overwrite only what differs, so a change to
- * the shared rows reaches them too. The layouts are plain arithmetic on a panel size, while the
- * conversions must agree with the value order the step grids use.
+ * the shared rows reaches them too. In a row too narrow for its controls, those that can spare some
+ * width give way first, in a set order and down to a least width, before anything is cut off. The
+ * layouts are plain arithmetic on a panel size, while the conversions must agree with the value
+ * order the step grids use.
  */
 #include "riffmill/ui/PitchedPatternEditorRules.h"
 
@@ -12,6 +14,25 @@
 
 namespace riffmill
 {
+namespace
+{
+// How far the name field and the piano's two boxes give way in a narrow row, and the slot the bottom
+// row tries to keep for the status.
+constexpr int leastNameWidth = 120;
+constexpr int leastBoxWidth = 100;
+constexpr int leastStatusWidth = 100;
+
+// The width a control gets in a row that lacks this many pixels. It gives what it has above its
+// least width, and that comes off the lack, so calls in turn set the order of giving way. A lack of
+// 0 or below means that the row is wide enough: the control keeps its width.
+int narrowedWidth (int width, int least, int& lack)
+{
+    const auto given = juce::jlimit (0, juce::jmax (0, width - least), lack);
+    lack -= given;
+    return width - given;
+}
+} // namespace
+
 const PitchedEditorKind& guitarEditorKind()
 {
     // Built on the first call and kept from then on, so the returned reference stays valid. The
@@ -66,8 +87,14 @@
         area = {14, 14, 0, 0};
 
     auto top = area.removeFromTop (30);
+
+    // The name field gives way first. The Start from box is cut last, so it takes what is left and
+    // bears the rest of the lack.
+    auto topLack = 46 + 168 + 16 + 72 + 176 - top.getWidth();
+    const auto nameWidth = narrowedWidth (168, leastNameWidth, topLack);
+
     out.nameLabel = top.removeFromLeft (46);
-    out.nameField = top.removeFromLeft (168);
+    out.nameField = top.removeFromLeft (nameWidth);
     top.removeFromLeft (16);
     out.startFromLabel = top.removeFromLeft (72);
     out.startFrom = top.removeFromLeft (176);
@@ -78,10 +105,19 @@
     auto bottom = area.removeFromBottom (38);
     const auto button = [] (juce::Rectangle<int> slot) { return slot.reduced (2, 0).withTrimmedTop (2).withHeight (
                                                              juce::jmax (0, slot.getHeight() - 4)); };
-    out.deleteButton = button (bottom.removeFromLeft (86));
-    out.playButton = button (bottom.removeFromLeft (80));
-    out.saveButton = button (bottom.removeFromRight (128));
-    out.closeButton = button (bottom.removeFromRight (92));
+
+    // The buttons and the help want 422, and the status its least slot beside them. A 580 wide panel
+    // has 552 here, so the buttons narrow only in a smaller one: the widest first, Play last.
+    auto bottomLack = 86 + 80 + 128 + 92 + 36 + leastStatusWidth - bottom.getWidth();
+    const auto saveWidth = narrowedWidth (128, 92, bottomLack);
+    const auto closeWidth = narrowedWidth (92, 72, bottomLack);
+    const auto deleteWidth = narrowedWidth (86, 72, bottomLack);
+    const auto playWidth = narrowedWidth (80, 66, bottomLack);
+
+    out.deleteButton = button (bottom.removeFromLeft (deleteWidth));
+    out.playButton = button (bottom.removeFromLeft (playWidth));
+    out.saveButton = button (bottom.removeFromRight (saveWidth));
+    out.closeButton = button (bottom.removeFromRight (closeWidth));
     out.help = bottom.removeFromRight (36).reduced (4);
     out.status = bottom.reduced (6, 0);
 
@@ -105,11 +141,18 @@
     area.removeFromTop (8);
 
     auto second = area.removeFromTop (30);
+
+    // The row wants 550, and a 600 wide panel has 572. In a narrower one the two boxes give way, Start
+    // from before the voicing, so that "Roll chords" at the end stays whole down to a row of 450.
+    auto secondLack = 72 + 150 + 14 + 34 + 150 + 10 + 120 - second.getWidth();
+    const auto startFromWidth = narrowedWidth (150, leastBoxWidth, secondLack);
+    const auto voicingWidth = narrowedWidth (150, leastBoxWidth, secondLack);
+
     out.startFromLabel = second.removeFromLeft (72);
-    out.startFrom = second.removeFromLeft (150);
+    out.startFrom = second.removeFromLeft (startFromWidth);
     second.removeFromLeft (14);
     out.handLabel = second.removeFromLeft (34);
-    out.voicing = second.removeFromLeft (150);
+    out.voicing = second.removeFromLeft (voicingWidth);
     second.removeFromLeft (10);
     out.roll = second.removeFromLeft (120);
     area.removeFromTop (10);
@@ -135,16 +178,16 @@
     // What the row lacks comes first out of the name field, then out of the Start from box.
     auto overlap = out.startFrom.getRight() + gap - start;
 
-    if (const auto fromName = juce::jlimit (0, juce::jmax (0, out.nameField.getWidth() - 120), overlap); fromName > 0)
-    {
-        out.nameField.setWidth (out.nameField.getWidth() - fromName);
-        out.startFromLabel.translate (-fromName, 0);
-        out.startFrom.translate (-fromName, 0);
-        overlap -= fromName;
-    }
-
-    if (overlap > 0)
-        out.startFrom.setWidth (juce::jmax (0, out.startFrom.getWidth() - overlap));
+    // The shared row may have narrowed the name field already; only what it still has above its least
+    // width is taken here, and Start from moves left by as much.
+    const auto nameWidth = narrowedWidth (out.nameField.getWidth(), leastNameWidth, overlap);
+    const auto shift = nameWidth - out.nameField.getWidth();
+    out.nameField.setWidth (nameWidth);
+    out.startFromLabel.translate (shift, 0);
+    out.startFrom.translate (shift, 0);
+
+    // No least width for the box: Suggest has to stay whole, so the box may go down to nothing.
+    out.startFrom.setWidth (narrowedWidth (out.startFrom.getWidth(), 0, overlap));
 
     auto row = juce::Rectangle<int> (start, out.nameLabel.getY(), juce::jmax (0, content.getRight() - start),
                                      out.nameLabel.getHeight());
